The wrapper test builds its expected footer from whatever stands in w_footer, but the page it generates puts both of its labels in w_panel. The footer comparison therefore runs only on an empty footer, and a mistake in how footer children are indented would go unnoticed. Let a test case also place labels in the footer. Cover one and several footer labels, blank last lines, tab and id holes in the label's template, a layout that takes the children twice, and labels in a footer that is not shown. Existing cases must keep their present meaning.

The fixture's check function writes a small page with a wrapper w and two labels, a and b, and both labels have w_panel as their parent. It then compares what createWrapperHtml returns with a text it assembles itself. When k.footer is set, that text gets a CR, the opening f tag, the children of w_footer indented once behind another CR, and the closing tag. The formula is general, but nothing on the page ever stands in w_footer, so partChildren for that part has no component to write and the formula only sees an empty text.

This leaves a real hole in the check. If the renderer indented footer children by one level too few, or dropped them altogether, the comparison would probably still succeed, because there are no children to get wrong. The whole-page layout is meant to treat the content and the footer as one block that is indented again as a whole, so the footer deserves the same scrutiny as the panel.

I want the number of footer labels to be part of Case. A member footerLabels at the end of the struct, with a default of 0, lets the existing initialisers stay as they are and still describe the page they describe today. Replacing the bool footer by a count would be shorter, but it would merge two separate facts: whether the footer is shown and whether anything stands in it. With both kept, a case can also put a label in w_footer while the footer is not shown, and the expected text then simply has no footer.

The labels come from a small helper that numbers them, so two footer labels are f1 and f2, each with its own name as its text. They share the style s, and so the template in k.child, with the panel's labels. That is convenient, because a template with blank last lines or a hole puts those into the footer as well. Distinct texts also matter: if the renderer swapped the two labels relative to partChildren, or wrote panel children in the footer, the strings would differ.

Take the child template "<p>$content$</p>" with the footer shown. Today the expected footer is a CR, the f tag, a CR and whatever bs2::indent gives for an empty text, then the closing tag, and the block is indented once more. With footerLabels at 1, the label should come out as "<p>f1</p>", assuming the label writer fills $content$ with the text. It then stands on its own line after the f tag, with one tab from the footer's indentation and a second from the indentation of the whole block. A renderer that applied only one of the two would now fail.

There is one way this could quietly become worthless. If the labels never reached the footer, for instance because the part were named differently, both sides would again be built from an empty text and would agree. So I also check that the footer's children are empty exactly when footerLabels is 0. I keep that check inside the footer branch, since a hidden footer adds nothing to the expected text.

The new cases go into a test of their own, so that a failure there points at the footer. They cover one and two labels, panel children that end the content directly before the footer, and two breaks at the end of the label's template. They also cover a tab hole beside one in the layout, an id hole in the label's template, a layout with $childrenAll$ twice, and the footer that is not shown. Two of these differ only in the number of labels, so the failure text has to give that number as well as the child and content.

The expected value still comes from partChildren and bs2::indent, as it does now, and not from literal markup. That keeps the test about indentation and hole filling, and independent of the details of a label's own output. The renderer itself needs no change for this: as far as I can infer, footer children already take the plain indenting path the formula describes.

@@ -29,7 +29,18 @@
         const char* content; // htmlContent
         bool footer;
         const char* layout; // the layout's own template
+        int footerLabels = 0; // labels standing in the footer, shown or not
     };
+    // `count` labels in the part, named `prefix` and a number from 1, each with its name as its text.
+    static QString labels(const QString& prefix, int count, const QString& part)
+    {
+        QString out;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = prefix + QString::number(i);
+            out += comp(name, QStringLiteral("TJLabel"), fieldText(QStringLiteral("text"), name), part);
+        }
+        return out;
+    }
     void check(const Case& k)
     {
         const QString project = QDir(m_dir->path()).filePath(QStringLiteral("proj/"));
@@ -45,6 +56,7 @@
                 comp(QStringLiteral("w"), QStringLiteral("TJWrapper"), k.footer ? QStringLiteral("<showfooter>0</showfooter>") : QString()) +
                 comp(QStringLiteral("a"), QStringLiteral("TJLabel"), QStringLiteral("<text>one</text>"), QStringLiteral("w_panel")) +
                 comp(QStringLiteral("b"), QStringLiteral("TJLabel"), QStringLiteral("<text>two</text>"), QStringLiteral("w_panel")) +
+                labels(QStringLiteral("f"), k.footerLabels, QStringLiteral("w_footer")) +
                 QStringLiteral("</componet></page>"));
         TFormCreate2Run& run = *made;
         Create2Renderer renderer(run);
@@ -55,13 +67,17 @@
         QString content = QString::fromUtf8(k.content);
         content.replace(QStringLiteral("$childContent$"), bs2::indent(children, 1, u"\r"));
         QString all = QLatin1Char('\r') + content;
-        if (k.footer)
-            all += QStringLiteral("\r<f>") + bs2::indent(renderer.partChildren(QStringLiteral("w_footer")), 1, u"\r") + QStringLiteral("</f>");
+        if (k.footer) {
+            const QString footer = renderer.partChildren(QStringLiteral("w_footer"));
+            // Labels that missed the footer would leave both sides alike.
+            EXPECT_EQ(footer.isEmpty(), k.footerLabels == 0) << k.child;
+            all += QStringLiteral("\r<f>") + bs2::indent(footer, 1, u"\r") + QStringLiteral("</f>");
+        }
         QString expected = layout;
         expected.replace(QStringLiteral("$childrenAll$"), bs2::indent(all, 1));
         expected.replace(QStringLiteral("$id$"), QStringLiteral("w"));
         expected.replace(QStringLiteral("$#9$"), QStringLiteral("\t")).replace(QStringLiteral("$#13$"), QStringLiteral("\r"));
-        EXPECT_EQ(written, expected) << k.child << " | " << k.content;
+        EXPECT_EQ(written, expected) << k.child << " | " << k.content << " | footer labels: " << k.footerLabels;
     }
 };
 
@@ -85,4 +101,20 @@
         check(k);
 }
 
+TEST_F(Bs2Wrapper, FooterChildrenComeOutAsIndentedTwice)
+{
+    const Case cases[] = {
+        {"<p>$content$</p>", "<c>$childContent$</c>", true, "<w>$childrenAll$</w>", 1},
+        {"<p>$content$</p>", "<c>$childContent$</c>", true, "<w>$childrenAll$</w>", 2},
+        {"<p>$content$</p>", "<c>$childContent$", true, "<w>$childrenAll$</w>", 1}, // the footer right after the children
+        {"<p>$content$</p>$#13$$#13$", "<c>$childContent$</c>", true, "<w>$childrenAll$</w>", 2}, // blank last lines
+        {"<p>$content$$#9$</p>$#13$", "<c>$childContent$</c>", true, "<w>$#9$$childrenAll$</w>", 1},
+        {"<p>$content$</p>$id$<q/>", "<c>$childContent$</c>", true, "<w>$childrenAll$</w>", 1},
+        {"<p>$content$</p>", "<c>$childContent$</c>", true, "<w>$childrenAll$</w>$childrenAll$", 2},
+        {"<p>$content$</p>", "<c>$childContent$</c>", false, "<w>$childrenAll$</w>", 1}, // a footer not shown
+    };
+    for (const Case& k : cases)
+        check(k);
+}
+
 } // namespace
